When a car file is refused, the message often doesn't say which value is at fault. A spring rate saved as text gives only a type complaint, with no corner and no field. Please make each missing or wrongly typed value named by its place in the file, for example corners.LF.sprungMass. Reading a folder or a file that does not exist should say so. A failed save should leave the existing car file as it was, say why it failed, and always arrive as the program's own Error. Files accepted today must still load, and the present opening wording should stay.

The reading side leans entirely on nlohmann::json for its diagnostics. carFromJson calls j.at and c.at, lets the library convert the result, and turns any nlohmann::json::exception into an Error with the file's name in front. So every bad file is refused, but the explanation is whatever the library knows at the point of failure. That is one JSON value, without its position in the document.

Suppose the corner LF holds "sprungMass": "400", with the number in quotes. Today the user reads something like "'a.car' is not a car file: [json.exception.type_error.302] type must be number, but is string". A car file has four corners, each with four ride numbers and six choices whose item is also a number, so forty values could be meant. Someone who edits the file by hand has to search through all of them.

A missing key is only a little better. If hsc in the corner RR has no item, the library reports that key 'item' is not found. Six choices in each of four corners have a key of that name, so twenty-four places fit the message. In both cases the cause is the same: the path is known while the reader walks down the document, and it is lost before the exception is built.

I want to carry the path along with the value. A small struct, Field, holds a reference to the JSON value, its dotted path and the file's name. Its at function checks that the value is an object, finds the key and returns the inner Field with the longer path. The number and text functions check the type before converting. With the quoted mass, the message becomes "'a.car' is not a car file: corners.LF.sprungMass must be a number (found: string)." The missing item becomes "corners.RR.hsc.item is missing." after the same opening.

There are two other ways to get there. The library has a diagnostics macro that adds paths to its exceptions, but it must be set alike for all code that shares the json type. It would also keep the bracketed exception identifiers in front of the user. The other way is a try block around each value in carFromJson, which repeats the field names in the handlers and lets the two drift apart. Field builds each name from the very key it looks up, so the name cannot disagree with the lookup.

The shape of carFromJson barely changes. Because Field::at takes a key as json::at does, calls such as choiceFrom(c.at("lsc")) and textFrom(c.at("piston")) can stay as they are, and only the parameter type of those two helpers changes. The direct conversions of the car's texts, the ride numbers and the note need an explicit text() or number(). I wrap the corner name in std::string so that the lookup does not depend on how model::kCornerNames declares its elements.

The checks must refuse exactly what is refused today and no more. Conversion to double accepts any JSON number, whether it is written as an integer or as a fraction, and is_number covers the same values. Conversion to std::string accepts only a JSON string, as is_string does. In textFrom, null still means an absent text, any other non-string is refused with "must be a text or null", and a key that is missing altogether is still an error, as it is now.

The document itself can also have the wrong shape. A file that holds just [] parses well, and then the first at call fails in the library with a remark about using at() with an array. At that level there is no path to print, so refuse says "its content must be an object (found: array)." An object that lacks corners reports "corners is missing.", and corners given as a string reports that corners must be an object.

The existing handler around carFromJson stays. Text that is not JSON still has to go through it, and the library's parse message is useful there because it gives the line and column. It should keep catching nlohmann::json::exception and not just parse_error, since a number too large for a double is reported under a different exception type. An Error thrown by Field is not a json exception, so it passes that handler and does not get a second prefix.

readCarFile has a gap of its own. It tests only whether the stream opened, so a missing file and a file without read permission give the same sentence. A folder is worse: on some platforms an ifstream probably opens it, reads nothing, and the user is told that the folder is not a car file because of a JSON syntax error. I check for a folder and for a missing path first, and add "It is a folder." or "There is no such file." after the present sentence. When exists itself fails, ec is set, and the code must not claim that the file is missing. It then falls through to the stream test and the plain message.

The save is the most serious part. writeCarFile opens the ofstream before it calls carToJson, and opening it truncates the file. If the car holds a note that is not valid UTF-8, dump throws a json type_error, so the user loses the old file and the exception is not an Error at all. A disk that fills up during the write also leaves a truncated file behind, although that case does at least produce an Error.

datafile::writeFileBytes already solves this. It is declared in the MAT-file header that this code uses for writeVariables, and its contract is to write beside the old file, flush, rename, and throw an Error that names the file. carToJson is evaluated as its argument, so a text that cannot be encoded is found before anything on disk is touched. Building the string first and keeping the ofstream would fix only the encoding case, not the full disk. Writing my own temporary file here would duplicate what that function does.

Both failures keep the sentence "The car file '...' could not be written." and add the reason after it. For an Error from writeFileBytes, the file is probably named twice in the result, which is a little wordy but harmless. The json exception gets its own handler, which says that a text of the car cannot be stored as JSON. The Car window calls both the read and the write function with the file the user chose, and the command-line ride command reads cars through readCarFile. Their calls compile as before and simply get the fuller messages.

A test should pin down the exact path for a wrongly typed ride value and for a missing key inside a choice, and it should check that a null piston still loads as absent. It should read a path that does not exist and a folder, and check each added sentence. For the save, it should write a good car, then try to save one whose note holds the byte 0xFF over it, expect an Error, and compare the file's bytes with those from before. I would also keep a plain save and load round trip, because the stored format must not move.

@@ -1,7 +1,9 @@
 // STAND-IN, to be deleted when the car file module (files/carfile.cpp, files/carcorner.*) is in:
 // just enough of it for the Car window to link and run on this branch. Not the real file format.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,21 +17,56 @@
 namespace kelmodex::files {
 
 namespace {
+// One value of a car file with the place it stands at ("corners.LF.sprungMass"; empty for the
+// whole content), so that whatever is wrong with it is refused under that name. It refers to the
+// parsed JSON and to the file's name, and must not outlive them.
+struct Field {
+    const nlohmann::json& value;
+    std::string path;
+    const std::string& what;  // the file, as carFromJson was given it
+
+    [[noreturn]] void refuse(const std::string& problem) const {
+        const std::string where = path.empty() ? std::string("its content") : path;
+        throw Error(what + " is not a car file: " + where + " " + problem);
+    }
+    // Refuses the value unless ok, saying what it must be and what stands there instead.
+    void expect(bool ok, const std::string& kind) const {
+        if (!ok) refuse("must be " + kind + " (found: " + value.type_name() + ").");
+    }
+    // The member of an object; a value that is no object and a missing key are refused.
+    Field at(const std::string& key) const {
+        expect(value.is_object(), "an object");
+        const std::string inner = path.empty() ? key : path + "." + key;
+        const auto it = value.find(key);
+        if (it == value.end()) Field{value, inner, what}.refuse("is missing.");
+        return Field{*it, inner, what};
+    }
+    double number() const {
+        expect(value.is_number(), "a number");
+        return value.get<double>();
+    }
+    std::string text() const {
+        expect(value.is_string(), "a text");
+        return value.get<std::string>();
+    }
+};
+
 // Only the item and the text are stored. Reading a choice back always sets present to true.
 nlohmann::json choiceJson(const core::Choice& c) { return {{"item", c.item}, {"text", c.text}}; }
-core::Choice choiceFrom(const nlohmann::json& j) {
+core::Choice choiceFrom(const Field& f) {
     core::Choice c;
     c.present = true;
-    c.item = j.at("item").get<double>();
-    c.text = j.at("text").get<std::string>();
+    c.item = f.at("item").number();
+    c.text = f.at("text").text();
     return c;
 }
 // An absent text is written as JSON null, and textFrom turns null back into nullopt, so "absent"
 // survives a save and load; an empty string stays an empty string.
 nlohmann::json text(const std::optional<std::string>& t) { return t ? nlohmann::json(*t) : nlohmann::json(); }
-std::optional<std::string> textFrom(const nlohmann::json& j) {
-    if (j.is_null()) return std::nullopt;
-    return j.get<std::string>();
+std::optional<std::string> textFrom(const Field& f) {
+    if (f.value.is_null()) return std::nullopt;
+    f.expect(f.value.is_string(), "a text or null");
+    return f.text();
 }
 }  // namespace
 
@@ -59,19 +96,22 @@
     return j.dump(2) + "\n";
 }
 
-// Any missing key, wrong type or parse error raises a nlohmann::json exception. It becomes an
-// Error prefixed with what, e.g. "'a.car' is not a car file: ...". The version field is not read.
+// Every refusal is an Error prefixed with what, e.g. "'a.car' is not a car file: ...". A missing
+// key or a wrong type is refused by Field, which names the value by its place; text that is not
+// JSON raises a nlohmann::json exception, whose message gives the line and column. The version
+// field is not read.
 core::Car carFromJson(const std::string& t, const model::ItemLists&, const std::string& what) {
     try {
         const nlohmann::json j = nlohmann::json::parse(t);
+        const Field top{j, "", what};
         core::Car car;
-        car.name = j.at("name");
-        car.date = j.at("date");
-        car.track = j.at("track");
-        car.session = j.at("session");
-        car.note = j.at("note");
+        car.name = top.at("name").text();
+        car.date = top.at("date").text();
+        car.track = top.at("track").text();
+        car.session = top.at("session").text();
+        car.note = top.at("note").text();
         for (std::size_t k = 0; k < 4; ++k) {
-            const nlohmann::json& c = j.at("corners").at(model::kCornerNames[k]);
+            const Field c = top.at("corners").at(std::string(model::kCornerNames[k]));
             core::CarCorner& o = car.corners[k];
             o.setup.compressionValve = choiceFrom(c.at("compressionValve"));
             o.setup.reboundValve = choiceFrom(c.at("reboundValve"));
@@ -85,8 +125,9 @@
             o.setup.motionRatio = textFrom(c.at("motionRatio"));
             // Positional, in the order sprung mass, unsprung mass, spring rate, tyre rate, the
             // same order as the QuarterCar default in car.h.
-            o.ride = {c.at("sprungMass"), c.at("unsprungMass"), c.at("springRate"), c.at("tyreRate")};
-            o.note = c.at("note");
+            o.ride = {c.at("sprungMass").number(), c.at("unsprungMass").number(),
+                      c.at("springRate").number(), c.at("tyreRate").number()};
+            o.note = c.at("note").text();
         }
         return car;
     } catch (const nlohmann::json::exception& e) {
@@ -94,22 +135,34 @@
     }
 }
 
-// Reads the whole file as bytes; only a file that cannot be opened throws here. Content errors
-// come from carFromJson, naming the file in quotes.
+// Reads the whole file as bytes. A folder, a missing file and a file that cannot be opened are
+// refused here; content errors come from carFromJson, naming the file in quotes.
 core::Car readCarFile(const std::string& file, const model::ItemLists& lists) {
+    const std::string problem = "The car file '" + file + "' cannot be read.";
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) throw Error(problem + " It is a folder.");
+    // ec is set where the system cannot tell whether the file exists; opening it decides then.
+    if (!std::filesystem::exists(file, ec) && !ec)
+        throw Error(problem + " There is no such file.");
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw Error("The car file '" + file + "' cannot be read.");
+    if (!in) throw Error(problem);
     std::stringstream ss;
     ss << in.rdbuf();
     return carFromJson(ss.str(), lists, "'" + file + "'");
 }
 
-// The stream is checked after writing, so one check covers both a file that could not be opened
-// and a write that failed.
+// The JSON is complete before the disk is touched, and writeFileBytes replaces the file whole,
+// so an existing file stays as it was when either of them fails.
 void writeCarFile(const std::string& file, const core::Car& car) {
-    std::ofstream out(file, std::ios::binary);
-    out << carToJson(car);
-    if (!out) throw Error("The car file '" + file + "' could not be written.");
+    const std::string problem = "The car file '" + file + "' could not be written. ";
+    try {
+        datafile::writeFileBytes(file, carToJson(car));
+    } catch (const nlohmann::json::exception& e) {
+        // dump refuses a text that is not valid UTF-8.
+        throw Error(problem + "A text of the car cannot be stored as JSON: " + e.what());
+    } catch (const Error& e) {
+        throw Error(problem + e.what());
+    }
 }
 
 // Copies only the damper fields; the ride values and note keep CarCorner's defaults (400, 60, 200,
